When the simulated controller holds one answer back as a late one, the answer to a request that arrives in the meantime can reach the client first. The late fault exists to show a tool a stale answer followed by the current one, and over TCP the tool may see them the other way round. On each connection, a late answer should go out at its own time, and answers to requests after it should follow in request order, separated by at least the turnaround time. Ordinary answers with no late one ahead should behave as they do now, including being abandoned when new input arrives.

The need comes from how `Serve` treats an answer once the engine has produced it. It computes a delay from the turnaround and `reply.DelayMs`, then starts an independent single-shot timer for that answer alone. Nothing links the timer of one answer to the timer of another, so the order on the wire is the order in which the delays run out.

`LateWaiting` looks as if it handles this, but it settles a different question. While it is above zero, a later answer is also marked `late`, and apart from being counted in `LateWaiting` itself, the only effect of that flag is that the timer handler skips the comparison of `Arrivals`. The later answer is therefore safe from being abandoned, but it still fires after its own short delay. The counter says that something is ahead in the line without making anybody wait for it.

Take a turnaround of 5 ms. Request A arrives at time 0 and its reply has `Insist` set and `DelayMs` 300, so its timer is due at 305 ms. Request B arrives at 100 ms with `DelayMs` 0. `LateWaiting` is 1, so B counts as late as well, but its timer runs for 5 ms and B is written at 105 ms. The client reads B first and A 200 ms later, although A was asked first.

That contradicts the purpose of the fault. The class describes its own behaviour as a late answer going out at its time, with the answers of requests that came meanwhile following it, and the fault's description says the same. A tool tested against this server should have to recognise a stale answer in front of the one it wants, and at present that situation only arises if the second request happens to come late enough.

I replace the counter with a queue in `RLine`, called `Late`, which holds the text and the due time of each answer. An answer enters it if the reply insists or if the queue is not empty, which is the same condition that `LateWaiting > 0` expresses today. `Serve` then only computes the delay and chooses between `QueueLate` and `SendOrdinary`.

The alternative closest to the present code is to keep one timer per answer and stretch the delay of B until it lies behind A. I decide against it because the order would then depend on two timers that end close together firing in the right sequence. Qt does not promise exact expiry, and long intervals may use coarse timers. With a queue, the order follows from the container, and the timers only decide when the front may leave.

For that reason only the front of the queue has a timer. `QueueLate` starts one when the answer it has just appended is the single entry. `SendLate` takes the front off, starts the timer for the next entry if there is one, and writes the text. Each non-empty queue therefore has exactly one timer pending, and a firing timer always finds an entry to send.

The next entry's own due time has often passed by then, so I also have to choose how long it waits. Sending it immediately would put two frames on the connection with no gap, and the client could easily read them as one block. I make it wait for the time left until `Due`, but at least `TurnaroundMs`, which is the quiet time the server already uses before an answer. In the example, A goes out at 305 ms, B has -200 ms left, and B follows at about 310 ms.

An answer with a longer delay of its own keeps it. Suppose request C also arrives, at 200 ms, with `DelayMs` 300. Its due time is 505 ms. When B leaves at 310 ms, about 195 ms remain, which is more than 5, so C still goes out at about 505 ms, as it does today. If its due time fell only 1 ms after B, it would move back to 5 ms after B, which is the price of the minimum gap. I round the remaining time up to whole milliseconds so that an answer does not leave slightly early.

Ordinary answers must keep their present handling, because dropping an outdated answer is a deliberate part of the simulation. `SendOrdinary` takes the same snapshot of `Arrivals`, starts the same kind of timer and increments `Abandoned` under the same comparison. With no late answer waiting, a reply with `DelayMs` 20 still goes out after 25 ms, and a reply delayed by 300 ms is still given up at 305 ms if input came at 100 ms. I do not put these answers into the queue, because an outdated slow answer at the front would then hold up the current one.

The lifetime rules carry over. The timer for the queue uses the socket as its context, so it disappears with the socket, and `SendLate` looks the socket up in `Lines` before touching anything, which covers a socket that is disconnected but not yet deleted. The queue is part of the line's state, so whatever discards that state discards the waiting answers too. In `SendLate` I copy the text and pop the entry before writing, so no reference into the queue is used after the call to `write`.

The echo stays outside the queue. `Serve` writes it before it considers the answer, because an adapter echoes a request as it passes, whatever the controller is still holding back. A client with the echo fault active can therefore see the echo of B before the late answer A. That matches the reply's description of the echo as sent at once, so I leave it alone.

Callers notice one difference: answers behind a late one arrive later than before, and `Sent` rises correspondingly later for them. Every answer behind a late one is still sent as long as the connection stays open, and `Abandoned` still counts only ordinary answers that new input overtakes. A client whose timeout is shorter than the remaining lateness may now give up on B as well, which is what a busy controller would cause. Any existing test that uses the late fault with tight timeouts should be checked for that.

A test should queue the late fault for the first of two requests, send the second well before the first answer is due, and check that the bytes arrive as A then B, with two answers sent and none abandoned. The same check is worth making with both requests in a single write, since today B overtakes A there too. A third case should send a slow answer without `Insist`, follow it with another request, and confirm that the slow one is still abandoned and the second is not held up.

@@ -3,7 +3,8 @@
  * server's own QThread. Start moves the worker there and waits while Listen runs on that thread.
  * Each accepted socket gets an RLine state keyed by its pointer. Read splits the input at each CR,
  * and Serve advances the engine clock, asks the engine for a reply, writes the echo at once and
- * schedules the answer on a single-shot timer. Stop runs Shut on the worker thread, ends the
+ * schedules the answer on a single-shot timer. A late answer waits in a queue of its line instead,
+ * and the answers that come after it queue behind it. Stop runs Shut on the worker thread, ends the
  * thread and builds a fresh worker; the counters live in the owner as atomics so any thread can
  * read them.
  */
@@ -15,7 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -81,11 +84,20 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // A late answer, or one that has to follow it, with the earliest time it may go out.
+    struct RLateAnswer
+    {
+        QByteArray Text;
+        Clock::time_point Due;
+    };
+
     struct RLine
     {
         QByteArray Pending;
-        quint64 Arrivals = 0; // batches of input so far: an answer waits for none
-        int LateWaiting = 0;  // late answers still to go; answers behind them go too
+        quint64 Arrivals = 0; // batches of input so far: an ordinary answer waits for none
+        // Late answers still to go and the answers behind them, in the order of their requests.
+        // Only the front one has a timer running.
+        std::deque<RLateAnswer> Late;
     };
 
     void Accept()
@@ -141,27 +153,30 @@
             socket->write(reply.Echo);
         if (reply.Text.isEmpty())
             return;
-        // While a late answer is still queued, every later answer on the line is also treated as
-        // late, so none of them is abandoned.
-        const bool late = reply.Insist || line.LateWaiting > 0;
-        if (late)
-            ++line.LateWaiting;
-        // Snapshot taken for the timer. If input arrives before an ordinary answer fires, that
-        // answer is counted as abandoned instead of being written.
-        const quint64 arrivals = line.Arrivals;
-        const QByteArray text = reply.Text;
         // A negative engine delay counts as 0. For example, turnaround 5 with DelayMs -3 gives 5
         // ms, and with DelayMs 20 gives 25 ms.
         const int delay = Owner.Options.TurnaroundMs + std::max(reply.DelayMs, 0);
+        // While a late answer is still queued, every later answer on the line queues behind it, so
+        // none of them is abandoned and none goes out before it.
+        if (reply.Insist || !line.Late.empty())
+            QueueLate(socket, line, reply.Text, delay);
+        else
+            SendOrdinary(socket, line, reply.Text, delay);
+    }
+
+    // Sends an answer after its delay, unless the next input comes first.
+    void SendOrdinary(QTcpSocket *socket, const RLine &line, const QByteArray &text, int delay)
+    {
+        // Snapshot taken for the timer. If input arrives before the timer fires, the answer is
+        // counted as abandoned instead of being written.
+        const quint64 arrivals = line.Arrivals;
         // With the socket as context, the timer dies with the socket; the Lines lookup also covers
         // a socket that is disconnected but not yet deleted.
-        QTimer::singleShot(delay, socket, [this, socket, late, arrivals, text] {
+        QTimer::singleShot(delay, socket, [this, socket, arrivals, text] {
             auto it = Lines.find(socket);
             if (it == Lines.end())
                 return;
-            if (late) {
-                --it->second.LateWaiting;
-            } else if (it->second.Arrivals != arrivals) {
+            if (it->second.Arrivals != arrivals) {
                 ++Owner.Abandoned; // the tool has moved on; the answer would be taken for the next one
                 return;
             }
@@ -179,6 +194,42 @@
         LastAdvance = now;
         CarriedUs = us % 1000;
         Owner.Engine.Advance(us / 1000);
+    }
+
+    // Puts an answer at the end of the line's late queue; it is sent whatever input comes.
+    void QueueLate(QTcpSocket *socket, RLine &line, const QByteArray &text, int delay)
+    {
+        line.Late.push_back({text, Clock::now() + std::chrono::milliseconds(delay)});
+        // An answer behind another one gets its timer when it reaches the front.
+        if (line.Late.size() == 1)
+            ArmLate(socket, delay);
+    }
+
+    // Starts the timer for the front of the late queue. As for an ordinary answer, the timer dies
+    // with the socket.
+    void ArmLate(QTcpSocket *socket, int delay)
+    {
+        QTimer::singleShot(delay, socket, [this, socket] { SendLate(socket); });
+    }
+
+    // Sends the front of the late queue and sets the timer for the answer behind it.
+    void SendLate(QTcpSocket *socket)
+    {
+        auto it = Lines.find(socket);
+        if (it == Lines.end())
+            return;
+        std::deque<RLateAnswer> &late = it->second.Late;
+        const QByteArray text = late.front().Text;
+        late.pop_front();
+        if (!late.empty()) {
+            // The next answer keeps its own time, but leaves at least the turnaround after this
+            // one. For example, with turnaround 5, an answer due 200 ms ago goes out in 5 ms, and
+            // one due in 195 ms goes out in 195 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(late.front().Due - Clock::now());
+            ArmLate(socket, int(std::max<qint64>(left.count(), Owner.Options.TurnaroundMs)));
+        }
+        socket->write(text);
+        ++Owner.Sent;
     }
 
     TSimTcpServer &Owner;
